When the Rothstein code helper or the staircase test of the grey mapping fails, the report does not say enough. Conditions on two values are joined into one check, so the wrong value stays hidden, and the level count or the position is missing as well. A failure there should show the offending value and where it lies, with the checks as strict as they are now.

Four checks fold two facts into one result. In `bitsOf`, `EXPECT_TRUE(!record.payload && !record.next)` reports only that an expression is false, without the field, the position or the `positions` and `marks` of the call. In the staircase test, each `ASSERT_TRUE` joins the first and the last entry of a step and streams only `k`. The check for the entries past the steps compares `large[k] + 255 - inverted[k]` with 0 and streams nothing.

Take 11000 levels and step 0, where `first` is 0 and `next` is 43. If `large[42]` were 254, the present check would print a false condition and the number 0. That does not say which end of the step is wrong or what it holds, and step 0 of 11026 levels would give the same message. With separate comparisons, the report shows 254 against 255 and the text "11000 levels, last entry 42 of step 0". The sum hides even more: a `large[k]` of 1 with an `inverted[k]` of 254 gives 2, and so does a `large[k]` of 0 with an `inverted[k]` of 253. Once the two values are compared separately, the first case fails on `large[k]` and the second on `inverted[k]`, each with its level count and entry.

I split the conditions into `EXPECT_EQ` and `ASSERT_EQ` instead of only streaming more text after the joined ones. GoogleTest then prints the expression and the actual value itself, and the streamed text only has to give the place. A scoped trace for the level count would also work, but streaming it at the assertion keeps each message complete and follows the way `k` is already streamed. In `bitsOf`, the loop needs an index to name a position, so the copied records go into a local vector and the loop counts over that.

The checks must stay exactly as strict. The two joined conditions on a step become four equalities that all have to hold. For the sum, both operands are bytes, so it is 0 only when `large[k]` is 0 and `inverted[k]` is 255, which are the two values I compare with. In `bitsOf`, the two null checks remain non-fatal, so the helper still returns its bits after a failure. One visible difference is that a record with both fields set now gives two failures instead of one, which is what I want, because each names its own field. With zero positions the vector is empty and the loop does nothing, as before.

The tail loop runs over many entries when there are 16900001 levels, and it now makes two comparisons for each entry instead of one. That is acceptable, because GoogleTest evaluates the streamed text only when an assertion fails. No new test case is needed: the expected values are those that the present checks already require, so what passes today still passes.

@@ -33,9 +33,13 @@
     rothstein_code_struct* code = nullptr;
     getRothsteinArray(positions, marks, &code);
     Numbers bits;
-    for (const auto& record : taken(code, positions)) {
-        bits.push_back(record.bit);
-        EXPECT_TRUE(!record.payload && !record.next);
+    const auto records = taken(code, positions);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bits.push_back(records[i].bit);
+        EXPECT_EQ(records[i].payload, nullptr)
+            << "position " << i << " of " << positions << " with " << marks << " marks";
+        EXPECT_EQ(records[i].next, nullptr)
+            << "position " << i << " of " << positions << " with " << marks << " marks";
     }
     return bits;
 }
@@ -164,11 +168,20 @@
             // Step k runs from ceil(k·levels/256) to ceil((k+1)·levels/256) − 1 and holds 255 − k,
             // so for 11000 levels step 0 covers entries 0 to 42.
             const std::size_t first = (k * levels + 255) / 256, next = ((k + 1) * levels + 255) / 256;
-            ASSERT_TRUE(large[first] == 255 - k && large[next - 1] == 255 - k) << k;
-            ASSERT_TRUE(inverted[first] == k && inverted[next - 1] == k) << k;
+            ASSERT_EQ(large[first], 255 - k)
+                << levels << " levels, first entry " << first << " of step " << k;
+            ASSERT_EQ(large[next - 1], 255 - k)
+                << levels << " levels, last entry " << next - 1 << " of step " << k;
+            ASSERT_EQ(inverted[first], k)
+                << levels << " levels, first entry " << first << " of step " << k;
+            ASSERT_EQ(inverted[next - 1], k)
+                << levels << " levels, last entry " << next - 1 << " of step " << k;
         }
         // Past the 255 checked steps, every entry is 0 and its inverse is 255.
-        for (std::size_t k = (255ull * levels + 255) / 256; k < levels; ++k) ASSERT_EQ(large[k] + 255 - inverted[k], 0);
+        for (std::size_t k = (255ull * levels + 255) / 256; k < levels; ++k) {
+            ASSERT_EQ(large[k], 0) << levels << " levels, entry " << k << " past the steps";
+            ASSERT_EQ(inverted[k], 255) << levels << " levels, entry " << k << " past the steps";
+        }
     }
 }
 
